In TWaveAnnotations, pBefore and tAfter each carry their own copy of the same scan away from a QRS. The copies differ only in direction, wave type and time limit, and only one of them explains that the nearest wave decides alone. nearestQrs also writes out the same time distance three times. Anyone who adjusts one of these rules must find and change its twins by hand. Please have the neighbour rule and the distance each stated once, with the results of all three lookups unchanged and the comments still correct.

The two neighbour lookups are mirror images. pBefore starts at q - 1 and walks down, while tAfter starts at q + 1 and walks up. Both return -1 as soon as they meet another QRS. Both stop at the first wave of the wanted type and return its index if its peak is close enough to the QRS peak, or -1 if it is not. What really differs is the direction, the wave type and the limit, which is 0.4 s for a P and 0.8 s for a T.

The cost of this duplication is that the rule is easy to change on one side only. The decision that the nearest wave settles the answer, without a search for a further one, is commented in pBefore but not in tAfter. A reader of tAfter has to infer that the early return is deliberate. If someone later changes how an intervening QRS is treated, nothing in the code reminds them that the other function holds the same decision. The interval report takes one QRS index and asks for both its P and its T, so a one-sided change would make the two halves of a beat follow different rules.

I therefore want one search in an unnamed namespace, neighbourOf, which takes the list, the QRS index, a step of -1 or 1, the wanted type and the limit. pBefore and tAfter become single calls that state only their own parameters. A file-local function is the right home because it needs nothing from the class beyond the TWave list, and the header can stay as it is. A pair of iterator-based searches with reverse iterators would also work, but the callers deal in indexes, so I would have to convert back to an index at the end, which is more awkward than a signed step.

The loop bound needs some care, since the two loops each check only the end they can run into. The shared loop checks i >= 0 and i < count together, so it stops correctly in either direction. For a QRS at index 0, pBefore starts at -1 and returns -1 at once, as it does now. For a QRS that is the last element, tAfter starts at the size of the list and also returns -1. The starting index is q + step, which equals the present q - 1 and q + 1.

The distance needs the same care. Today pBefore subtracts the wave's peak from the QRS peak, and tAfter does the reverse. I considered std::abs for the shared version, but it would give a different answer for a list that is not in time order, because a negative difference passes the limit today. Multiplying the difference by step keeps the sign as it is in each direction. Multiplying by -1 is exact in floating point, so a borderline distance is also judged exactly as before.

The example in the existing comment shows that behaviour holds. With the QRS at 1.00 s and a P at 0.84 s, pBefore now computes 0.16, which is below 0.4, and returns the index of that P. The shared search computes -1 times (0.84 - 1.00) and gets the same 0.16. A P at 0.55 s gives 0.45 and therefore -1 in both versions. On the other side, a T at 1.30 s is 0.30 s away and is accepted, while one at 1.85 s is 0.85 s away and gives -1, before and after.

nearestQrs has a smaller form of the same problem. It computes the distance to t for the tolerance check, again for the comparison, and recomputes the best candidate's distance each time. I will compute the distance once per wave and remember bestDistance next to best. The comparison stays strict, so the earlier QRS still wins a tie: with t at 1.000 s, a tolerance of 0.15 s and QRS peaks at 0.875 s and 1.125 s, both distances are 0.125 and the first one is kept. The value of bestDistance is not consulted until best is set, so its starting value does not matter.

The comments have to follow the code. The general rule about the nearest wave belongs with the shared search, and the worked example stays in pBefore, where its 0.4 s limit applies. The remark above the stable_sort speaks of both neighbour searches below, but there will be one search and it will sit above the reader. I will reword it to name pBefore and tAfter, and keep the remark about equal peaks.

Tests should pin down the points where a shared loop could go wrong: a QRS at either end of the list, another QRS standing between q and the wanted wave, and a nearest P or T beyond its limit with the result -1. For nearestQrs, the exact tie above and a QRS just outside the tolerance are worth a case each. Such checks should give the same results before and after this work, which is the main thing to show for a refactoring.

@@ -6,6 +6,26 @@
  * or forward to its T.
  */
 #include "TWaveAnnotations.h"
+
+namespace {
+
+// Index of the nearest wave of the given type on one side of QRS q, or -1. step is -1 to search
+// back in time and 1 to search forward; waves must be in time order. Another QRS ends the search.
+// The nearest wave of the type decides alone: if its peak is not within limit seconds of the QRS
+// peak, the answer is -1 and no wave further away is tried.
+int neighbourOf(const std::vector<TWave>& waves, int q, int step, TWave::Type type, double limit)
+{
+    const int count = static_cast<int>(waves.size());
+    for (int i = q + step; i >= 0 && i < count; i += step) {
+        if (waves[i].type == TWave::Qrs)
+            return -1;
+        if (waves[i].type == type)
+            return step * (waves[i].peak - waves[q].peak) < limit ? i : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool TWaveAnnotations::exists(const std::string& recordPath, const std::string& extension)
 {
@@ -41,7 +61,7 @@
             onset = -1.0;
         }
     }
-    // Both neighbour searches below rely on this order; equal peaks keep their file order.
+    // pBefore and tAfter rely on this order; equal peaks keep their file order.
     std::stable_sort(
         waves.begin(), waves.end(), [](const TWave& a, const TWave& b) { return a.peak < b.peak; });
     return waves;
@@ -50,36 +70,28 @@
 int TWaveAnnotations::nearestQrs(const std::vector<TWave>& waves, double t, double tolerance)
 {
     int best = -1;
+    double bestDistance = 0.0; // only meaningful once best is set
     for (int i = 0; i < static_cast<int>(waves.size()); ++i) {
-        if (waves[i].type != TWave::Qrs || std::abs(waves[i].peak - t) > tolerance)
+        const double distance = std::abs(waves[i].peak - t);
+        if (waves[i].type != TWave::Qrs || distance > tolerance)
             continue;
         // On an exact tie the earlier QRS stays.
-        if (best < 0 || std::abs(waves[i].peak - t) < std::abs(waves[best].peak - t))
+        if (best < 0 || distance < bestDistance) {
             best = i;
+            bestDistance = distance;
+        }
     }
     return best;
 }
 
 int TWaveAnnotations::pBefore(const std::vector<TWave>& waves, int q)
 {
-    for (int i = q - 1; i >= 0; --i) {
-        if (waves[i].type == TWave::Qrs)
-            return -1;
-        // The nearest P decides alone: with the QRS at 1.00 s, a P at 0.84 s is accepted, but one
-        // at 0.55 s gives -1 without looking further back.
-        if (waves[i].type == TWave::P)
-            return waves[q].peak - waves[i].peak < 0.4 ? i : -1;
-    }
-    return -1;
+    // With the QRS at 1.00 s, a P at 0.84 s is accepted, but one at 0.55 s gives -1 without
+    // looking further back.
+    return neighbourOf(waves, q, -1, TWave::P, 0.4);
 }
 
 int TWaveAnnotations::tAfter(const std::vector<TWave>& waves, int q)
 {
-    for (int i = q + 1; i < static_cast<int>(waves.size()); ++i) {
-        if (waves[i].type == TWave::Qrs)
-            return -1;
-        if (waves[i].type == TWave::T)
-            return waves[i].peak - waves[q].peak < 0.8 ? i : -1;
-    }
-    return -1;
+    return neighbourOf(waves, q, 1, TWave::T, 0.8);
 }
